In `VerifierHost`, the step that turns a verifier failure into a `PluginError` is spelled out by hand at each point where an encoding or a proof goes back to a plugin. `encode_int` suffers most. Its written-order handling is a nested loop that fills `ran_` from two branches, and the ordinary case comes last. Please simplify this so that the conversion of encoding results is stated once and `encode_int` reads straight through. Plugins must get the same terms and errors, in the same evaluation order, with the written-order arguments still encoded at most once.

`VerifierHost` sits between two error types. The verifier's functions fail with a `VerifyError`, while a plugin expects a `nexus::PluginError`. The present code does that conversion by hand in four places: in `prove`, in the loop inside `encode_int`, at the end of `encode_int`, and in `encode_bool`. The end of `encode_int` and the whole of `encode_bool` are the same three statements, apart from which encoder they call.

The real cost is in `encode_int`. When the requested expression is one of `run_first_`, the code must encode all of those arguments in written order and remember the outcome in `ran_`. It does this with a loop inside an `if (!ran_)` inside another `if`. On failure the loop assigns an error to `ran_` and breaks, and after the loop a second `if (!ran_)` decides whether the terms may be stored. That second test asks whether the loop failed, yet it looks exactly like the first one, which asks whether the arguments have run at all. A reader has to work out that the same condition means two different things.

The cause is that the loop writes to the cache directly instead of producing a result. `ran_` is an optional that holds an expected, so one value can already say "all the terms, or the first error". If the loop becomes a function that returns such a value, `ran_` is assigned in a single statement and the second test disappears. I therefore put the loop into a file-local `encode_all_ints`, which returns at the first failure. Its error stays a `VerifyError`, so it speaks the verifier's language and leaves the conversion to the boundary.

For the conversion I add a small template, `plugin_result`, which takes an expected with a `VerifyError` and returns the same value, or the failure passed through `to_plugin_error`. It has to be a template because it serves two value types: a single `z3::expr` and the vector of them. The standard `transform_error` on `std::expected` would do the same job, but it arrived in some standard libraries later than `std::expected` itself. I would rather not raise the toolchain requirement for a refactor, and the explicit body is only two statements long. Both helpers belong in an unnamed namespace, since no other file needs them and the header can stay as it is.

`prove` is slightly different, because it returns an optional error and no value, so `plugin_result` does not fit it. `std::optional::transform` does: an empty optional stays empty, and a present error goes through `to_plugin_error`. That function takes its argument by value, and `transform` on a temporary hands over an rvalue, so the error is still moved into it. One converter for both shapes would need an overload that only `prove` uses, which is not worth having.

In `encode_int` I turn the membership test around. An expression outside `run_first_` returns at once with a fresh encoding, and what remains is the written-order case without the surrounding block. The existing comment about encoding in written order stays true and stays above the code it describes. The comment about arguments outside the list moves up with its case.

Take a call whose arguments are written a, b, where the plugin asks for b first. Today `at` points to index 1, the loop encodes a and then b, `ran_` receives two terms, and the term at index 1 is returned. A later request for a finds `ran_` set and returns the term at index 0 without encoding again. With the new code `encode_all_ints` visits a and then b, its result goes into `ran_`, and the same two indexes are read. Now suppose that a fails with the message "'a' is not an int in verifier". Today the loop stores the converted error, breaks before b, and every request for a or b returns a copy of that error. The new code returns from `encode_all_ints` at a, stores the same converted error, and answers both requests with it.

A few details have to hold. While the arguments are being encoded, `ran_` must remain empty, as it does now until the loop ends or fails, so that an exception thrown by Z3 in the middle leaves no half-filled cache. Assigning the finished result keeps that property. The cached error must be copied out rather than moved, because a second request may need it, so the line that returns `ran_->error()` does not change. An empty `run_first_` makes `std::find` return the end iterator, which leads to the early return and never touches `ran_`.

No message, span or order changes, so the existing tests of this boundary should pass untouched. If I were to pin something down, it would be the written-order path: b requested before a gives the terms in written positions, a failure in a prevents b from being encoded, and a repeated request returns the cached outcome. A request for an expression outside the list should still be encoded anew each time, and a goal that is proved should still come back from `prove` as an empty optional.

@@ -14,6 +14,33 @@
 
 namespace vesk::verify {
 
+namespace {
+
+// A verifier result as a plugin receives it: the same value, or the failure
+// as to_plugin_error gives it.
+template <class T>
+std::expected<T, nexus::PluginError> plugin_result(std::expected<T, VerifyError> result) {
+  if (!result) return std::unexpected(to_plugin_error(std::move(result.error())));
+  return std::move(*result);
+}
+
+// The terms of `args`, encoded as integers in the order given; the first
+// failure ends it.
+std::expected<std::vector<z3::expr>, VerifyError> encode_all_ints(
+    const Verifier& verifier, const std::vector<const parse::Expr*>& args, VerifyEnv& env,
+    nexus::NexusRegistry& registry) {
+  std::vector<z3::expr> terms;
+  terms.reserve(args.size());
+  for (const parse::Expr* arg : args) {
+    auto term = encode_int_expr(verifier, *arg, env, registry);
+    if (!term) return std::unexpected(std::move(term.error()));
+    terms.push_back(std::move(*term));
+  }
+  return terms;
+}
+
+}  // namespace
+
 z3::context& VerifierHost::context() { return verifier_.ctx; }
 
 nexus::NexusRegistry& VerifierHost::state_map() { return registry_; }
@@ -24,44 +51,26 @@
 
 std::optional<nexus::PluginError> VerifierHost::prove(z3::expr negated_goal, Span span,
                                                       std::string_view message) {
-  auto error = prove_obligation(verifier_.ctx, env_, negated_goal, span, message);
-  if (!error) return std::nullopt;
-  return to_plugin_error(std::move(*error));
+  return prove_obligation(verifier_.ctx, env_, negated_goal, span, message)
+      .transform(to_plugin_error);
 }
 
 std::uint64_t VerifierHost::body() { return env_.body; }
 
 std::expected<z3::expr, nexus::PluginError> VerifierHost::encode_int(const parse::Expr& e) {
   auto at = std::find(run_first_.begin(), run_first_.end(), &e);
+  // Arguments outside run_first are encoded afresh on each request.
+  if (at == run_first_.end()) return plugin_result(encode_int_expr(verifier_, e, env_, registry_));
   // The first request for any listed argument encodes all of them in written order and caches the
   // terms or the first error in ran_. With arguments written a, b and b asked first, a is encoded,
   // then b, and b's term returned; a later request for a reuses the cache.
-  if (at != run_first_.end()) {
-    if (!ran_) {
-      std::vector<z3::expr> terms;
-      for (const parse::Expr* arg : run_first_) {
-        auto term = encode_int_expr(verifier_, *arg, env_, registry_);
-        if (!term) {
-          ran_ = std::unexpected(to_plugin_error(std::move(term.error())));
-          break;
-        }
-        terms.push_back(std::move(*term));
-      }
-      if (!ran_) ran_ = std::move(terms);
-    }
-    if (!*ran_) return std::unexpected(ran_->error());
-    return (**ran_)[static_cast<std::size_t>(at - run_first_.begin())];
-  }
-  // Arguments outside run_first are encoded afresh on each request.
-  auto term = encode_int_expr(verifier_, e, env_, registry_);
-  if (!term) return std::unexpected(to_plugin_error(std::move(term.error())));
-  return std::move(*term);
+  if (!ran_) ran_ = plugin_result(encode_all_ints(verifier_, run_first_, env_, registry_));
+  if (!*ran_) return std::unexpected(ran_->error());
+  return (**ran_)[static_cast<std::size_t>(at - run_first_.begin())];
 }
 
 std::expected<z3::expr, nexus::PluginError> VerifierHost::encode_bool(const parse::Expr& e) {
-  auto term = encode_bool_expr(verifier_, e, env_, registry_);
-  if (!term) return std::unexpected(to_plugin_error(std::move(term.error())));
-  return std::move(*term);
+  return plugin_result(encode_bool_expr(verifier_, e, env_, registry_));
 }
 
 nexus::PluginError to_plugin_error(VerifyError error) {
